A negative time speed moves an ActionTimeline's clock backwards, but playback ignores the start of the frame range. The playhead runs below the start frame, showing frames of a neighbouring animation or negative indices, and it neither loops nor stops. Playing a named animation at a negative speed also begins at its first frame, so there is nothing to rewind.

Make negative speeds play a range in reverse. A named animation should begin at its end frame. On passing the start frame, playback should loop to the end frame, or stop on the start frame when not looping. Forward playback must stay as it is.

The clock in step already accepts a negative speed. The frame change is decided from sinceCurrent, which is an absolute distance, so a clock that moves down changes frames just as one that moves up does. What is missing is the other end of the range. The only boundary that step tests is endOffset, the distance of _time past _endFrame, and a clock that moves down only makes that number more negative.

As a result, the condition endOffset < _frameInternal stays true for as long as the clock falls. Each such step goes into the in-range branch, takes whatever frameAt returns and hands it to stepToFrame and emitFrameEndCallFuncs. _startFrame is not consulted there, and the code that handles _loop is not reached. A reversed animation therefore leaves its range and keeps _playing set.

Take the named range "walk" at 41..81 with a speed of -1 and an update of 0.04 seconds, which is 2.4 frames. Today play hands over startIndex, so playback begins at frame 41 with the clock near 0.6833. After one update the clock is near 0.6433, which is 38.6 frames, and frame 38 is shown. That frame belongs to whatever animation precedes "walk". For a range that starts at 0, the same update from frame 0 gives -2.4 frames and an index of -2.

There are two separate needs here. The step has to know which frame finishes a run in the current direction, and a run has to begin at the opposite frame. Both follow from the sign of _timeSpeed, so I put the rule into small functions in the anonymous namespace: one for the direction, one for the first frame and one for the last. They take plain values, so the class declaration does not change.

Direction could instead be a new argument to play or a stored flag. Both would need the class interface to grow, and a flag could disagree with the speed. The speed already carries the sign, setTimeSpeed accepts any finite value, and reading it on each step means that a change of sign in the middle of playback takes effect on the next update. A run that has stopped on its end frame can be given a negative speed and resumed, and it then plays back from there.

In step I replace endOffset with lastOffset, measured in the direction of play. Forwards it is _time minus the end frame's time, exactly the value used now. Backwards it is the start frame's time minus _time. In both directions it is negative before the last frame and reaches one interval when the run has been passed. The rest of the function can then share one structure, and I do not need a second copy of the looping and pinning code.

One asymmetry remains, because frameAt truncates toward zero. A forward clock slightly past the end frame still reads as the end frame. A backward clock slightly below the start frame's time reads as the frame before it when the start is above zero. From frame 42 with the clock at 0.7, an update of 0.02 gives 0.68, or 40.8 frames, and today that shows frame 40. With the new rule lastOffset is about 0.0033, less than one interval, so the step counts as in range and the index is raised to 41 with std::max. I include <algorithm> for that call.

I considered rounding up while playing backwards, as a true mirror of truncation. That would change which frame is shown in the middle of a range for anyone who already uses a negative speed. Keeping frameAt and limiting only its lower result leaves those frames alone, and the difference is confined to the boundary that is wrong today.

If the update from frame 42 is 0.04 instead, the clock falls to 0.66, which is 39.6 frames. Today that shows frame 39. Under the new rule lastOffset is about 0.0233, more than one interval, so the run is over. With a loop, gotoFrameAndPlay gets the same range with 81 as its current frame. Without one, _playing becomes false, the clock is set to the start frame's time and frame 41 is shown. The loop discards the overshoot and fires no callbacks, as the forward loop does.

For play I use the overload that takes a current frame and pass the end index when the speed is negative. The "walk" example then begins at frame 81 with the clock at 1.35, and the first 0.04 update gives 1.31, or 78.6 frames, so frame 78 is shown. I leave the gotoFrameAndPlay overloads that name a starting frame alone, because a caller of those asks for a particular frame. CSNode, for instance, passes its own current frame, and replacing it would be wrong.

Callbacks need a decision. The header says that the last-frame listener is called on the step that reaches the end frame, so I do not fire it when a reversed run finishes on the start frame. Frame-end callbacks belong to the frame on which a step lands, so one registered at the start frame does run there, including when the run is pinned. The existing check against _currentFrame keeps it from running again if that frame was already shown. An animation's own end callback stays tied to its end index, so beginning there by a jump does not fire it.

gotoFrameAndPause moves _startFrame to the frame on which it pauses while _endFrame stays. Its comment speaks only of resuming toward the earlier end. With a negative speed there is now no frame left in the range below the paused one, so a resumed run soon stops there or loops to the end. That follows from how the range is stored, and I state it in the comment. The overview at the top and the comment above step also need the reverse case.

Forward results should be identical. When _timeSpeed is zero or positive, the last frame is _endFrame, the offset is the same difference cast to float, the lower limit is not applied, and the loop passes _startFrame as its current frame. One thing still has to be checked outside this class: the header describes Timeline::stepToFrame as walking forward from the current keyframe, so how it treats event frames when the index falls is probably worth a look. I keep calling it as step does today.

Tests should pin the reverse boundary with updates that are not whole frames, so that rounding does not decide the outcome. Useful cases are a named animation played at -1 that begins on its end frame, a small overshoot held on the start frame, a full overshoot with and without a loop, and isPlaying returning false after the latter. One more should register a frame-end callback on the start frame together with a last-frame listener, and expect only the former to be called by a reversed run. The same range at speed 1 should keep its present sequence.

@@ -3,11 +3,13 @@
  * startWithTarget bind each timeline to a node of the target's tree, and a list in add order is
  * what gotoFrame and stepToFrame walk. step adds delta times speed to _time, turns it into a frame
  * with frameAt at the fixed interval, and then advances, loops back through gotoFrameAndPlay, or
- * pins the end frame. A named animation is a frame range; its end callback is registered as a
+ * pins the frame the run finishes on: the end frame, or the start frame while a negative speed
+ * plays the range backwards. A named animation is a frame range; its end callback is registered as a
  * frame-end callback under the animation's name, so it fires only when a step lands on that frame.
  */
 #include "editor-support/cocostudio/ActionTimeline/CCActionTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/CCNode.h"
@@ -20,6 +22,19 @@
 namespace cocostudio::timeline {
 
 namespace {
+
+// A negative time speed plays a frame range from its end back to its start.
+bool playsBackwards(float timeSpeed) { return timeSpeed < 0; }
+
+// The frame a whole run over startIndex..endIndex begins on; a loop restarts from it.
+int firstFrameOf(int startIndex, int endIndex, float timeSpeed) {
+  return playsBackwards(timeSpeed) ? endIndex : startIndex;
+}
+
+// The frame that run finishes on; without a loop the playhead stays there.
+int lastFrameOf(int startIndex, int endIndex, float timeSpeed) {
+  return playsBackwards(timeSpeed) ? startIndex : endIndex;
+}
 
 // Depth first, the node before its children, children in their stored order.
 template <class F> void forEachNodeDescendant(Node* parent, const F& callback) {
@@ -42,7 +57,11 @@
     CCLOG("Can't find animation info for %s", animationName.c_str());
     return;
   }
-  gotoFrameAndPlay(found->second.startIndex, found->second.endIndex, loop);
+  // At a negative speed the animation begins on its end frame, so that there is a range to play back.
+  // The gotoFrameAndPlay overloads keep to the frame their caller names.
+  const AnimationInfo& info = found->second;
+  const int firstFrame = firstFrameOf(info.startIndex, info.endIndex, _timeSpeed);
+  gotoFrameAndPlay(info.startIndex, info.endIndex, firstFrame, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex) { gotoFrameAndPlay(startIndex, true); }
@@ -66,7 +85,9 @@
 }
 
 void ActionTimeline::gotoFrameAndPause(int startIndex) {
-  // _endFrame stays as it was, so a later resume plays on to the earlier end.
+  // _endFrame stays as it was, so a later resume plays on to the earlier end. _startFrame moves here,
+  // so a resume at a negative speed has no earlier frame left in the range: it stops on this one, or
+  // loops to the end.
   _startFrame = _currentFrame = startIndex;
   _time = _currentFrame * _frameInternal;
   pause();
@@ -196,7 +217,8 @@
 
 // Time is kept in double, the frame interval and each scaled delta in float; a frame is shown only once
 // the clock is a whole interval away from the current one. At 30 updates a second this advances two
-// frames per update.
+// frames per update. A negative speed follows the same rules in the other direction: the run then
+// finishes on the start frame, and a loop restarts from the end frame.
 void ActionTimeline::step(float delta) {
   // Nothing moves while paused, with no timelines or with zero duration; the clock stays too.
   if (!_playing || _timelineMap.empty() || _duration == 0) return;
@@ -207,33 +229,43 @@
   const float sinceCurrent = static_cast<float>(std::fabs(_time - _currentFrame * _frameInternal));
   if (sinceCurrent < _frameInternal) return;
 
-  // Below one interval past the end the step stays in range. A non-negative offset means it
-  // reached the end frame's time: with end frame 40, _time 0.67 gives an offset near 0.0033, which
-  // fires the last-frame listener.
-  const float endOffset = static_cast<float>(_time - _endFrame * _frameInternal);
-  if (endOffset < _frameInternal) {
-    _currentFrame = frameAt(_time / _frameInternal);
+  // lastOffset is how far the clock is past the time of the run's last frame, measured in the
+  // direction of play; it is negative until that time is reached.
+  const bool backwards = playsBackwards(_timeSpeed);
+  const int lastFrame = lastFrameOf(_startFrame, _endFrame, _timeSpeed);
+  const double lastTime = lastFrame * _frameInternal;
+  const float lastOffset = static_cast<float>(backwards ? lastTime - _time : _time - lastTime);
+
+  // Below one interval past the last frame the step stays in range.
+  if (lastOffset < _frameInternal) {
+    // frameAt truncates toward zero, so a backward clock just below the start frame's time can read
+    // as the frame before the range; the start frame is shown instead.
+    const int frame = frameAt(_time / _frameInternal);
+    _currentFrame = backwards ? std::max(frame, _startFrame) : frame;
     stepToFrame(_currentFrame);
     emitFrameEndCallFuncs(_currentFrame);
-    if (endOffset >= 0 && _lastFrameListener) _lastFrameListener();
-    return;
-  }
-
-  // Past the end, a loop restarts through gotoFrameAndPlay, which resets the clock and shows the
-  // start frame but fires neither the frame-end callbacks nor the last-frame listener.
+    // Forwards, a non-negative offset means the step reached the end frame's time: with end frame
+    // 40, _time 0.67 gives an offset near 0.0033, which fires the last-frame listener. The listener
+    // belongs to the end frame, so reaching the start frame backwards does not fire it.
+    if (!backwards && lastOffset >= 0 && _lastFrameListener) _lastFrameListener();
+    return;
+  }
+
+  // Past the last frame, a loop restarts through gotoFrameAndPlay, which resets the clock and shows
+  // the run's first frame but fires neither the frame-end callbacks nor the last-frame listener.
   _playing = _loop;
   if (_playing) {
-    gotoFrameAndPlay(_startFrame, _endFrame, _loop);
-    return;
-  }
-  // Without a loop the clock is pinned to the end frame. Callbacks run only if the end frame was
-  // not already current, so they are not run twice.
-  _time = _endFrame * _frameInternal;
-  if (_currentFrame != _endFrame) {
-    _currentFrame = _endFrame;
+    gotoFrameAndPlay(_startFrame, _endFrame, firstFrameOf(_startFrame, _endFrame, _timeSpeed), _loop);
+    return;
+  }
+  // Without a loop the clock is pinned to the run's last frame. Callbacks run only if that frame
+  // was not already current, so they are not run twice.
+  _time = lastTime;
+  if (_currentFrame != lastFrame) {
+    _currentFrame = lastFrame;
     stepToFrame(_currentFrame);
     emitFrameEndCallFuncs(_currentFrame);
-    if (_lastFrameListener) _lastFrameListener();
+    if (!backwards && _lastFrameListener) _lastFrameListener();
   }
 }
 
